The keyboard tests should pin down what Enter does in the editor's window more tightly. Today Modify and Empty are tried only with Return and Remove only with keypad Enter. The check after the key press watches just the focused button, so a second button firing as well would pass. Nothing tests Enter inside the question and answer boxes, where it should start a new line, keep the focus and press no button. Please cover these cases, and check more fully what each button leaves stored or emptied, because a stray press could change a teacher's questions.

The comment above `TestEditorKeyboard` promises that Enter presses the focused button, and `enterPressesTheFocusedButton` is the test for that promise. It supports the promise only partly. The gaps are in the data rows, in the way clicks are counted, and in what is compared afterwards in the `switch`. There is also a sibling case with no test at all, which is Enter pressed while the focus is in one of the two text boxes.

The data rows come first. There are five of them for four buttons: `Action::Add` is tried with both keys, `Action::Modify` and `Action::Empty` only with `Qt::Key_Return`, and `Action::Remove` only with `Qt::Key_Enter`. The comment states this openly by saying that each button is covered by at least one key. If keypad Enter stopped working on the Modify button alone, none of these rows would fail.

The click check is the second gap. A `QSignalSpy` named `clicked` is attached to `pressed`, and the test requires its count to be 1. That shows the focused button fired once, but it says nothing about the other three buttons. Suppose Return on Button1 also triggered Button4. The spy would still count 1, the new row would still be stored with 新题, and the Add case would pass although the boxes had been emptied without being asked.

The `switch` is the third gap. The Add case compares the number of rows and the last question, but not the row that was there before. The Remove case checks that one question was asked and that one row remains, but not that this row is unchanged. The Empty case looks at the question box and at the first stored question. It checks neither the answer box nor the number of rows, although its own comment speaks of the boxes in the plural and of nothing stored.

The text boxes are the missing sibling. Enter has a meaning on buttons here, so somebody may later handle it at window level, for instance through a shortcut or a default button. The first thing to break would then be the new line in a multi-line question or answer. The class already treats Tab and Ctrl+Tab in these boxes as part of its job, so Enter in them belongs beside those tests.

To see all four buttons, I could create four `QSignalSpy` objects and compare four counts. That is verbose, and a failure would only report a wrong number. Instead I let `ActiveEditor` record clicks: `recordClicks()` connects each of the four buttons to a lambda that appends the button's object name to a `QStringList`. A single comparison then covers the right button, exactly one click, and silence from the others. When a different button fires in place of the focused one, it prints the names, which tells the reader at once which button fired.

With that list, a correct Return on Button1 gives a list holding only "Button1", which equals the expected list built from `pressed->objectName()`. In the faulty case above the list holds "Button1" and "Button4", and the comparison fails. The old requirement of one click is not lost, because a double click of the same button would put "Button1" in the list twice and fail as well. The `QSignalSpy` include has no further use then, so it goes.

The list has to be declared before `editor` in the fixture. Members are destroyed in reverse order, and the lambdas append to the list through `this`. With the list declared first, it still exists while the editor's window and its buttons are being destroyed. The existing comment about `db` makes the same kind of argument, so I extend it to both members.

`recordClicks()` is called after the focus has been set and immediately before the key is sent. Only what the key causes is therefore recorded, and clicks made while a test prepares its state cannot confuse the result. Connecting with the button itself as the context object means that the connection ends with the button, so nothing has to be disconnected by hand.

Both Enter tests need the same two keys and the same detail in sending them: keypad Enter travels with `Qt::KeypadModifier`, as a real keypad produces it. Copying that conditional expression into a second test would invite the copies to drift apart. I put the two keys with their row names into a small table, `enterKeys`, and move the sending into `pressEnter()`. The rows for the buttons then become a loop over four buttons and two keys. That gives eight rows, and the five existing row names, such as "添加添加, Return", stay valid for anyone who runs a single row.

The new test, `enterInABoxTypesALineBreak`, runs over Memo2 and memo1 with both keys, so it has four rows. It types 甲, starts recording clicks, presses the key and then commits 乙. Committing more text after the key is the method the Ctrl+Tab test probably uses too, and it proves the position of the break as well as its presence. The expected text is 甲, a newline and 乙. If the key were swallowed, the box would hold 甲乙 and the comparison would fail.

That test also requires that the box keeps its focus, that the click list is empty, and that the database still holds one row with the question 已有. The stored-row check is not redundant with the click list. A key handler could call the add or modify operation directly, without any button emitting `clicked`, and only the database would reveal it. I read the rows through a fresh connection from `fixture.db.open()`, as the button test already does.

In the `switch`, each added comparison follows from what the operation means. Add must leave the first row's question at 已有. Remove, which is answered 否, must leave the remaining row's question at 已有. Empty must clear `answerBox()` and keep the row count at 1. `EditorWindow` already offers `answerBox()`, and `Button4Click` is documented as emptying the question and answer boxes, so these expectations rest on stated behaviour. All existing comparisons in the four cases stay.

I leave two things out deliberately. I do not test modifiers such as Shift with Enter, since nothing here says what the editor wants from them. I also do not assert where the focus goes after a button has been pressed, because that is probably an accident of each operation and no promise of the window. The class comment does need another clause, since the tests now also cover that no other button fires and that Enter starts a new line in the boxes.

@@ -2,11 +2,28 @@
 #include "editorwindow.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 
 using Action = EditorWindow::Action;
 
 namespace {
+// The two keys that mean Enter, under the names that the rows of the tests carry.
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr EnterKey enterKeys[] = {
+    { "Return", Qt::Key_Return },
+    { "keypad Enter", Qt::Key_Enter },
+};
+
+// Presses one of them. Keypad Enter is sent with KeypadModifier, as a keypad produces it.
+void pressEnter(QWidget *widget, int key)
+{
+    QTest::keyClick(widget, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // The editor on a database of one question, its window the active one, so that focus and Tab
 // behave as on screen.
 struct ActiveEditor
@@ -28,15 +45,26 @@
         return editor.control<QPlainTextEdit>(qPrintable(name));
     }
 
-    // db is declared before editor, so the editor is destroyed first.
+    // From now on, notes in `clicked` the object name of each of the four buttons that is clicked.
+    void recordClicks()
+    {
+        for (const Action action : { Action::Add, Action::Modify, Action::Remove, Action::Empty }) {
+            QPushButton *button = editor.button(action);
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [this, button] { clicked.append(button->objectName()); });
+        }
+    }
+
+    // db and clicked are declared before editor, so the editor is destroyed first.
     testsupport::TempDatabase db;
     qint64 number = 0;
+    QStringList clicked; // in the order of the clicks
     EditorWindow editor;
 };
 } // namespace
 
 // The keys of the editor's window: Tab leaves the question and answer boxes, Ctrl+Tab types a
-// tab, Enter presses the focused button.
+// tab, Enter presses the focused button and no other, and in the boxes it starts a new line.
 class TestEditorKeyboard : public QObject
 {
     Q_OBJECT
@@ -47,6 +75,8 @@
     void ctrlTabTypesATab();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterInABoxTypesALineBreak_data();
+    void enterInABoxTypesALineBreak();
 };
 
 void TestEditorKeyboard::tabLeavesTheBox_data()
@@ -117,13 +147,21 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("key");
-    // Return and keypad Enter are both tried, and each of the four buttons is covered by at least
-    // one key.
-    QTest::newRow("添加添加, Return") << Action::Add << int(Qt::Key_Return);
-    QTest::newRow("添加添加, keypad Enter") << Action::Add << int(Qt::Key_Enter);
-    QTest::newRow("确认修改, Return") << Action::Modify << int(Qt::Key_Return);
-    QTest::newRow("删除选中, keypad Enter") << Action::Remove << int(Qt::Key_Enter);
-    QTest::newRow("清空编辑框, Return") << Action::Empty << int(Qt::Key_Return);
+    // Each of the four buttons is tried with Return and with keypad Enter, which gives eight rows.
+    const struct
+    {
+        const char *name;
+        Action action;
+    } buttons[] = {
+        { "添加添加", Action::Add },
+        { "确认修改", Action::Modify },
+        { "删除选中", Action::Remove },
+        { "清空编辑框", Action::Empty },
+    };
+    for (const auto &button : buttons) {
+        for (const EnterKey &enter : enterKeys)
+            QTest::addRow("%s, %s", button.name, enter.name) << button.action << int(enter.key);
+    }
 }
 
 void TestEditorKeyboard::enterPressesTheFocusedButton()
@@ -141,20 +179,19 @@
     QVERIFY(pressed && pressed->isEnabled());
     pressed->setFocus();
     QVERIFY(pressed->hasFocus());
-    // The spy counts clicked signals, and exactly one must come from a single key press.
-    QSignalSpy clicked(pressed, &QPushButton::clicked);
-
-    // Keypad Enter is sent with KeypadModifier, as a keypad produces it.
-    QTest::keyClick(pressed, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-
-    QCOMPARE(clicked.count(), 1);
+    fixture.recordClicks();
+
+    pressEnter(pressed, key);
+
+    // Exactly one click must come from a single key press, and from the focused button alone.
+    QCOMPARE(fixture.clicked, QStringList { pressed->objectName() });
     // The rows are read back through a fresh handle, so each case checks what was actually stored.
     const auto rows = fixture.db.open()->ListAllRows();
     QVERIFY(rows.ok());
     switch (action) {
     case Action::Add: // a second row, with the typed question
         QCOMPARE(rows.value().size(), 2);
+        QCOMPARE(rows.value().first().question, store::Text(QStringLiteral("已有")));
         QCOMPARE(rows.value().last().question, store::Text(QStringLiteral("新题")));
         break;
     case Action::Modify: // the clicked row, modified
@@ -165,12 +202,50 @@
     case Action::Remove: // asked first, and answered 否 by the recording messages
         QCOMPARE(editor.messages.asked.size(), 1);
         QCOMPARE(rows.value().size(), 1);
+        QCOMPARE(rows.value().first().question, store::Text(QStringLiteral("已有")));
         break;
     case Action::Empty: // the boxes emptied, nothing stored
         QVERIFY(editor.questionBox()->toPlainText().isEmpty());
+        QVERIFY(editor.answerBox()->toPlainText().isEmpty());
+        QCOMPARE(rows.value().size(), 1);
         QCOMPARE(rows.value().first().question, store::Text(QStringLiteral("已有")));
         break;
     }
+}
+
+void TestEditorKeyboard::enterInABoxTypesALineBreak_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    for (const char *box : { "Memo2", "memo1" }) {
+        for (const EnterKey &enter : enterKeys)
+            QTest::addRow("%s, %s", box, enter.name) << QString::fromLatin1(box) << int(enter.key);
+    }
+}
+
+void TestEditorKeyboard::enterInABoxTypesALineBreak()
+{
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    ActiveEditor fixture;
+    QVERIFY(fixture.start());
+    QPlainTextEdit *edit = fixture.box(box);
+    QVERIFY(edit);
+    EditorWindow::type(edit, QStringLiteral("甲"));
+    fixture.recordClicks();
+
+    pressEnter(edit, key);
+    // More text is entered after the key, so that the line break shows between the two pieces.
+    EditorWindow::commit(edit, QStringLiteral("乙"));
+
+    QCOMPARE(edit->toPlainText(), QStringLiteral("甲\n乙"));
+    QVERIFY(edit->hasFocus());
+    // No button was pressed, and the database still holds the one question it began with.
+    QCOMPARE(fixture.clicked, QStringList());
+    const auto rows = fixture.db.open()->ListAllRows();
+    QVERIFY(rows.ok());
+    QCOMPARE(rows.value().size(), 1);
+    QCOMPARE(rows.value().first().question, store::Text(QStringLiteral("已有")));
 }
 
 QTEST_MAIN(TestEditorKeyboard)
